`row_text` should give the text of a row as the terminal shows it, including glyphs that do not fit the one-cell, one-character pattern. Today a combining mark is lost, so an "e" followed by U+0301 reads back as a plain "e". A double-width glyph is followed by stray bytes that stand for its right half. Tests therefore cannot search for such text or compare it. We want combining marks kept after their base character, and a wide glyph read back once. What `cell` and `vterm_cell` return must stay as it is.

`row_text` builds its string from `cell(x, y).ch`, one `char32_t` per column, and the cell itself comes from `vterm_cell`. That function takes `raw.chars[0]` and ignores the rest of the array, and its own comment says that combining characters after the first are dropped. For a screen made of code page 437 glyphs this is enough, because such a glyph is one code point in one column. For other text that reaches the emulator, the row that comes back is not the row that was sent.

The first gap is the combining mark. If a program sends "e", U+0301 and "!", libvterm stores the "e" and the mark together in one cell, and the "!" goes in the next. Under the present lines `ch` is "e" and then "!", so the row reads "e!" and the mark is gone without a trace. With the whole `chars` array appended, the row reads as the bytes 65 CC 81 21, which is what was sent.

The second gap is the wide glyph. libvterm gives a glyph such as U+65E5 two columns, and it marks the right one by storing all ones, 0xFFFFFFFF, as its first character. The present loop does not know that marker and hands it to `append_utf8` like any code point. The encoder probably treats it as a very large code point and emits several bytes that are not valid UTF-8. With U+65E5 followed by "A", the row is E6 97 A5, then those stray bytes, then 41. If the marker is recognised and skipped, it is E6 97 A5 41, and a search for the two characters together succeeds.

The obvious alternative is to make `vterm_cell` richer, but `VtCell` holds a single `ch`, and other checkers compare that struct with the model's cells. Turning the right half into a space there would be worse than leaving it. `shows_cell` could then accept the overhang of a wide glyph where the model has a blank, provided that the colours agree. So `vterm_cell` keeps returning the marker as it does today, and the comment above it says why. Only the row text learns to read the cell in full.

Both readers need the same raw cell, so I move the `vterm_screen_get_cell` call with its row-first `VTermPos` into `raw_cell`, together with the comment about the argument order. The rule that an erased cell holds 0 and reads as a space moves into `base_character`. `vterm_cell` then fills its `VtCell` from these two helpers with the same values as before, since the colour, blink and reverse expressions are untouched. This avoids a second copy of the 1-based to 0-based conversion in `row_text`.

`append_cell_text` does the work for one cell. It returns at once for the marker, because the glyph has already been appended from the column to its left. Otherwise it appends the base character and then each further character up to the first 0. The loop also stops at `VTERM_MAX_CHARS_PER_CELL`, because a completely filled cell has no 0 at its end. The marker test has to come first, so that whatever follows the marker in the array is never read.

The trimming of trailing blanks needs the same care. The present test is `ch != U' '`, which would treat a space carrying a combining mark as blank and cut it at the end of a row. The helper therefore returns whether the cell shows something, which is true for a base other than a space or for any mark. For the right half of a wide glyph it returns false, and that is harmless: the left half has already moved `kept` past the glyph, and the skipped cell adds no bytes.

One limit comes from libvterm. If a narrow character later overwrites the left half of a wide glyph, the right column can probably keep its marker, and the row then reads one column shorter. The `width` field does not help, because as far as I know libvterm derives it from the same marker in the next column. I accept that, since stray invalid bytes at that position are no better.

Callers that search rows or compare them whole benefit directly, since `has_row_text` looks into the result of `row_text`. The tests that use it look for plain text such as "During the exploration", which has neither marks nor wide glyphs, so their result does not change. The search is still a byte comparison without Unicode normalisation. A precomposed U+00E9 does not match "e" followed by U+0301, and a comment in `has_row_text` should say so.

A test should feed "e", U+0301 and "!" and expect exactly those code points from `row_text`. It should feed U+65E5 and "A" and expect E6 97 A5 41, while `cell(2, 1).ch` is still not a space. A space with U+0301 at the end of a row should survive the trimming, and ordinary trailing blanks should still be cut.

@@ -2,6 +2,8 @@
 // public function here takes and returns 1-based (column, row). The emulator runs in
 // UTF-8 mode, or multi-byte glyphs would be read as several Latin-1 characters.
 #include "tests/support/vterm_screen.h"
+
+#include <cstdint>
 
 #include <vterm.h>
 
@@ -38,6 +40,38 @@
   }
 }
 
+// What libvterm stores as the first character of the column under a wide glyph's right half.
+constexpr std::uint32_t wide_glyph_tail = 0xFFFFFFFF;
+
+// VTermPos takes the row first, so cell (3, 1) is asked for as {0, 2}.
+VTermScreenCell raw_cell(const VTermScreen* screen, int x, int y) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &raw);
+  return raw;
+}
+
+// An erased cell holds no character, only 0; it is read as a space so that it equals a written
+// one.
+char32_t base_character(const VTermScreenCell& raw) {
+  return raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+}
+
+// Appends all that the cell holds, the base character and then its combining marks, and returns
+// whether that is more than a blank. The right half of a wide glyph adds nothing, since the
+// glyph was appended with its left half.
+bool append_cell_text(const VTermScreenCell& raw, std::string& out) {
+  if (raw.chars[0] == wide_glyph_tail) return false;
+  const char32_t base = base_character(raw);
+  append_utf8(base, out);
+  bool visible = base != U' ';
+  // A full cell has no 0 after its last character, so the array's size ends the loop too.
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+    append_utf8(static_cast<char32_t>(raw.chars[i]), out);
+    visible = true;
+  }
+  return visible;
+}
+
 }  // namespace
 
 bool shows_cell(const VtCell& shown, const Cell& want) {
@@ -47,14 +81,12 @@
          shown.blink == attr_blinks(want.attr) && !shown.reverse;
 }
 
-// VTermPos takes the row first, so cell (3, 1) is asked for as {0, 2}.
+// A VtCell has room for one character, so combining marks are dropped here; row_text keeps them.
+// The right half of a wide glyph reads back as libvterm's marker and not as a space, or
+// shows_cell could take it for a blank.
 VtCell vterm_cell(const VTermScreen* screen, int x, int y) {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &raw);
-  // An erased cell holds no character, only 0; it is read as a space so that it equals a written
-  // one. Combining characters after the first are dropped.
-  const char32_t ch = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
-  return VtCell{ch, colour_index(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg)),
+  const VTermScreenCell raw = raw_cell(screen, x, y);
+  return VtCell{base_character(raw), colour_index(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg)),
                 colour_index(raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg)), raw.attrs.blink != 0,
                 raw.attrs.reverse != 0};
 }
@@ -103,13 +135,10 @@
   std::string text;
   // Counted in bytes, not cells: "a b" followed by blanks keeps 3, while one box glyph adds 3
   // alone. Blanks between words stay, and a blank with a coloured background is cut like any
-  // other.
+  // other. A blank that carries a combining mark is not cut.
   std::size_t kept = 0;  // length of `text` up to its last non-blank cell
-  for (int x = 1; x <= columns_; ++x) {
-    const char32_t ch = cell(x, y).ch;
-    append_utf8(ch, text);
-    if (ch != U' ') kept = text.size();
-  }
+  for (int x = 1; x <= columns_; ++x)
+    if (append_cell_text(raw_cell(screen_, x, y), text)) kept = text.size();
   text.resize(kept);
   return text;
 }
@@ -131,7 +160,8 @@
 
 bool has_row_text(const VtermScreen& vt, std::string_view text) {
   // Rows are searched one by one, so text that wraps onto the next row is not found, nor is a
-  // match that needs a row's trailing blanks.
+  // match that needs a row's trailing blanks. Nothing is normalised: a letter sent with a
+  // separate combining mark is not found by its precomposed form.
   for (int y = 1; y <= vt.rows(); ++y)
     if (vt.row_text(y).find(text) != std::string::npos) return true;
   return false;
